Typed and pasted measurements often contain the characters "¼", "½" and "¾", but the reader refuses them, so "2½" has to be retyped as "2 1/2". Read them as exact fractions, alone as an operand or after a whole number wherever "2 1/2" is already accepted.

The primary rule accepts a parenthesised sum or a number, and a mixed number only as a blank, an integer, "/" and another integer. Nothing there knows "¼", "½" or "¾". In MixedNumber the fraction is looked for only if BlankAt finds a blank after the whole number, so "2½" never gets that far. "2 ½" does, but it then needs an integer literal where the "½" stands. A lone "½" goes straight to Literal(), which probably finds no number and ends in a refusal.

I want one small method that recognises the three characters with MarkAt, moves position_ past a match and returns the value as quarters over 4. Primary tries it before Literal(), so "½" works as an operand. MixedNumber tries it after skipping blanks and adds the result to the whole number. Rewriting the characters as "1/2" before reading would be shorter, but it would shift the byte offsets that refusals carry. It would also turn "3/½" into "3/1/2", which is a different value. Teaching ReadNumberLiteral about them would reach into another file, while mixed numbers are already put together here.

"2½" gives no value today; with the new lines it is 2 + 2/4, which equals 5/2, and "2 ½" gives the same. "½" alone becomes 2/4, the same value as 1/2. MixedNumber must put position_ back to kept when no such character follows, because the existing check needs to see the blank itself. With that, "2 3/4" still takes the old path and "2/3" is still no mixed number. The whole number still has to be a PlainInteger and mixedAllowed still has to hold, so the character follows the same rule as a written-out fraction.

Tests should pin down "½", "2½", "2 ¾", "-2½" as -5/2 and "3/½" as 6, along with "2 3/4" and "2/3" as they are read now. ReadTypedQuantity's source also calls ReadTypedNumber, so quantities probably benefit too, but whether it passes "2½" on whole when a unit follows still has to be checked.

@@ -32,7 +32,8 @@
 //   sum     = product { ("+" | "-") product }
 //   product = signed { ("*" | "/") signed }   (a mixed number only where no "*" or "/" precedes)
 //   signed  = ("+" | "-") signed | primary
-//   primary = "(" sum ")" | number [ blank integer "/" integer ]
+//   primary = "(" sum ")" | quarter | number [ blank integer "/" integer | quarter ]
+//   quarter = "¼" | "½" | "¾"   (after a number with or without blanks between)
 class ExpressionReader {
 public:
     ExpressionReader(std::string_view text, const NumberConventions& conventions)
@@ -208,6 +209,9 @@
             }
             ++position_;
             return value;
+        }
+        if (auto fraction = FractionCharacter()) {
+            return std::move(*fraction);
         }
         const std::size_t start = position_;
         typed::NumberLiteral literal = Literal();
@@ -260,10 +264,27 @@
         return std::nullopt;
     }
 
-    // "2 3/4": a whole number, blanks, and a fraction of integers.
+    // "¼", "½" or "¾" with the position moved past it, or none with the position kept.
+    std::optional<ExactFraction> FractionCharacter() {
+        for (const auto& [mark, quarters] :
+             {std::pair{"\xC2\xBC", "1"}, std::pair{"\xC2\xBD", "2"}, std::pair{"\xC2\xBE", "3"}}) {
+            if (const std::size_t length = typed::MarkAt(text_, position_, mark)) {
+                position_ += length;
+                return FractionOf(quarters, "4");
+            }
+        }
+        return std::nullopt;
+    }
+
+    // "2 3/4": a whole number, blanks, and a fraction of integers; or "2¾", blanks optional.
     std::optional<ExactFraction> MixedNumber(const ExactFraction& whole) {
         const std::size_t kept = position_;
-        // At least one blank must follow the whole number directly; "2/3" is a plain division.
+        SkipBlanks();
+        if (const auto fraction = FractionCharacter()) {
+            return Plus(whole, *fraction);
+        }
+        position_ = kept;
+        // At least one blank must precede a fraction of integers; "2/3" is a plain division.
         if (typed::BlankAt(text_, position_) != 0) {
             SkipBlanks();
             const auto top = typed::ReadNumberLiteral(text_, position_, conventions_);
